The benchmarks in this file come in pairs that are only worth comparing when both sides do the same work, yet that sameness is kept by hand. The frame-step arithmetic is written out separately for the component and for the raw virtual call. The tree that is copied is spelled out twice, once as a template and once as a live object. The start-step setup is also repeated in two benchmarks. Changing one copy and missing the other would skew a comparison without any error. Please state each of these once, keeping the benchmark names, the work measured and the scene contents as they are.

The value of this file lies in its comparisons. The frame step through the runtime is set beside a loop of plain virtual calls, and copying a template is set beside copying a live object. Each comparison assumes that its two sides differ in one respect only. Today that assumption rests on duplicated text that happens to agree, and neither the compiler nor the benchmark library would notice if it stopped agreeing.

The arithmetic is the first case. `Counter::on_update` and `RawCounter::update` both contain `value * 1.0001f + 1.0f`, and `RawTwin::update` has the same expression with 0.9999f. If somebody makes the component's work heavier and forgets `RawCounter`, the difference between the two timings is no longer dispatch cost. I want one function, `next_value`, to hold the expression, with 1.0001f as the default factor. `Counter` and `RawCounter` then share the factor as well as the formula, and only `RawTwin` passes its own.

The results stay the same. Starting from 0.0f, `Counter` and `RawCounter` give 1.0 after one update and about 2.0001 after two, both under the present expression and through `next_value`. `RawTwin` gives 1.0 and then about 1.9999 either way. The function is tiny and defined in the same file, so an optimised build probably inlines it. In an unoptimised build both sides pay for the same extra call, so neither is favoured.

I considered going further and turning `RawCounter` and `RawTwin` into one class with the factor as a member or a template parameter. A member would add a load that `Counter` does not have, and a single class would remove the second overrider. The comment above these structs says that two overriders are there so the compiler cannot prove the target. So both classes stay and each keeps its own `update`. What they can share is the `value` member, which moves up into `RawBase`. The per-item data is still one float beside the virtual table pointer.

The second case is `kCopyScene`. It spells out a root with a `Counter` and three children A, B and C, each with its own `Counter`, and then spells the same tree out again under "objects". Only the root's name differs, "Shot" for the template and "Live" for the object. Adding a fourth child to one half would still be a valid document, and the template benchmark would then copy a tree of a different size from the live one.

I prefer to keep the tree as JSON text, because it reads like a scene file, and to leave the root's name out of it. A small function, `copy_scene`, parses that text once, sets the name to "Shot" and appends the tree to "templates", then sets the name to "Live" and appends it to "objects". Appending copies the value, so the second rename does not touch the template that is already stored. Building the whole tree from nested initializer lists would avoid the parse, but nlohmann's brace rules make single-element arrays of objects easy to get wrong.

For the loader the outcome is the same document. Under the present text, the first entry of "templates" is named "Shot" and has three children, and the first entry of "objects" is named "Live" and has three children. `copy_scene` yields exactly those two entries. The key order in the text does not matter, since `nlohmann::json` keeps object keys sorted. The lookups of "Shot" and "/Live" in `copy_and_remove` therefore still find their originals, and the source name "copy-bench.json" is unchanged. The document is built before the `for (auto _ : state)` loop, so no timed iteration includes it.

The third repetition is the setup. `BM_ComponentFrameStep` and `BM_DelayedCalls` both call `fill_scene` and then step the scene by zero seconds so that the start steps are over before timing begins. Forgetting that step in a new benchmark would put the start steps into its first measured frame. I would move the step to the end of the helper and rename it `fill_and_start`, so that its name tells the reader that a frame has run. With an argument of 10000 it still creates 2500 objects with four counters each and then runs one zero-length frame, as the two calls do now.

`copy_and_remove` should not use that helper, because it loads its scene from the document and wants no loose counters. I also leave its two wrappers, `BM_CopyTemplate` and `BM_CopyLiveObject`, as separate functions. Registering one function with captured arguments would change the reported benchmark names, and anyone comparing saved results probably matches on those names.

No new include is needed, since `nlohmann/json.hpp` is already included for the parse. This file holds benchmarks and no assertions, so the check is a build followed by a run of every benchmark. What matters there is that the names are unchanged and that both copy benchmarks load their scene without a `SceneLoadError`. If I were to pin one thing down in a test, it would be that the two entries from `copy_scene` are equal once their names are removed.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// The per-component work: a little arithmetic on a member, kept by the compiler.
+// The per-item work of the frame step and of the raw virtual call: a little
+// arithmetic on a member, kept by the compiler.
+float next_value(float value, float factor = 1.0001f) { return value * factor + 1.0f; }
+
 class Counter : public mb::Component {
  public:
-  void on_update() override { value = value * 1.0001f + 1.0f; }
+  void on_update() override { value = next_value(value); }
   void bump() { value += 1.0f; }
   float value = 0.0f;
 };
@@ -31,14 +34,13 @@
 struct RawBase {
   virtual ~RawBase() = default;
   virtual void update() = 0;
+  float value = 0.0f;
 };
 struct RawCounter : RawBase {
-  void update() override { value = value * 1.0001f + 1.0f; }
-  float value = 0.0f;
+  void update() override { value = next_value(value); }
 };
 struct RawTwin : RawBase {
-  void update() override { value = value * 0.9999f + 1.0f; }
-  float value = 0.0f;
+  void update() override { value = next_value(value, 0.9999f); }
 };
 
 namespace {
@@ -50,18 +52,19 @@
 }
 
 // Components spread over objects as in a scene: a few per object, some nesting.
-void fill_scene(mb::Scene& scene, int count) {
+// Runs one frame of zero time, so that no start step is left for a timed loop.
+void fill_and_start(mb::Scene& scene, int count) {
   mb::GameObject* parent = nullptr;
   for (int i = 0; i < count; ++i) {
     if (i % 4 == 0) parent = &scene.create_object(std::to_string(i), (i % 64 == 0) ? nullptr : parent);
     parent->add<Counter>();
   }
+  scene.step(0.0);  // start steps
 }
 
 void BM_ComponentFrameStep(benchmark::State& state) {
   mb::Scene scene(bench_options());
-  fill_scene(scene, static_cast<int>(state.range(0)));
-  scene.step(0.0);  // start steps
+  fill_and_start(scene, static_cast<int>(state.range(0)));
   for (auto _ : state) scene.step(0.0);  // zero time: no fixed steps, only the frame dispatch
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -82,8 +85,7 @@
 
 void BM_DelayedCalls(benchmark::State& state) {
   mb::Scene scene(bench_options());
-  fill_scene(scene, 64);
-  scene.step(0.0);
+  fill_and_start(scene, 64);
   std::vector<Counter*> counters = scene.find_components<Counter>();
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -94,21 +96,30 @@
 }
 BENCHMARK(BM_DelayedCalls)->Arg(10000);
 
-// A shot-sized tree: a root and three children, a component on each.
-constexpr const char* kCopyScene = R"({
-  "templates": [{"name": "Shot", "components": [{"type": "Counter"}],
-                 "children": [{"name": "A", "components": [{"type": "Counter"}]},
-                              {"name": "B", "components": [{"type": "Counter"}]},
-                              {"name": "C", "components": [{"type": "Counter"}]}]}],
-  "objects": [{"name": "Live", "components": [{"type": "Counter"}],
-               "children": [{"name": "A", "components": [{"type": "Counter"}]},
-                            {"name": "B", "components": [{"type": "Counter"}]},
-                            {"name": "C", "components": [{"type": "Counter"}]}]}]})";
+// A shot-sized tree: a root and three children, a component on each. The
+// root gets its name in copy_scene().
+constexpr const char* kShotTree = R"({
+  "components": [{"type": "Counter"}],
+  "children": [{"name": "A", "components": [{"type": "Counter"}]},
+               {"name": "B", "components": [{"type": "Counter"}]},
+               {"name": "C", "components": [{"type": "Counter"}]}]})";
+
+// The same tree as a template and as a live object, so that the two copy
+// benchmarks differ only in the kind of original.
+nlohmann::json copy_scene() {
+  nlohmann::json tree = nlohmann::json::parse(kShotTree);
+  nlohmann::json document;
+  tree["name"] = "Shot";
+  document["templates"].push_back(tree);
+  tree["name"] = "Live";
+  document["objects"].push_back(tree);
+  return document;
+}
 
 // One copy made and removed per iteration, with the frame that frees it.
 void copy_and_remove(benchmark::State& state, bool ofTemplate) {
   mb::Scene scene(bench_options());
-  scene.load_json(nlohmann::json::parse(kCopyScene), "copy-bench.json");
+  scene.load_json(copy_scene(), "copy-bench.json");
   const mb::GameObject& original = ofTemplate ? *scene.find_template("Shot") : *scene.find("/Live");
   for (auto _ : state) {
     scene.destroy(scene.instantiate(original, {0, 1, 0}, glm::quat(1, 0, 0, 0)));
